The crowd benchmark understates what a crowd frame costs. Its full redraws are timed between the crowd's frames, and each draws the whole window, including what the crowd's last animation step changed. The next timed frame then finds little or nothing left to draw, which never happens in the running client. Such frames lower the mean that is judged against the goal, as well as the share of frames that draw.

Timed crowd frames should always follow a crowd step that is still undrawn. The kept layer and data change counters should describe the timed frames alone. Other benchmarks keep their meaning.

A crowd frame in this benchmark hands work on to the next one. `CrowdFrame` restarts finished actions, lets the player step if there is one, redraws the dirty rectangles, and only then calls `AnimatingMobiles::UpdateAll`. What that last call changes stays in the dirty list until the next frame draws it. This is deliberate, because the client works in the same order.

`TimeFrame` breaks that chain. Two of its four references are full redraws: the hot batch, and the single one timed right after a frame of the work. Each draws the whole window, so the changes left by the last `UpdateAll` are drawn inside the reference and nothing stays pending. The next call of `CrowdFrame` sees only what its own restarts and the walker dirty. The memcpy and the census replay only copy between their own buffers, so they do no such harm.

`bench::Interleaved` runs one reference after every other iteration and takes the references in turn. Over eight iterations each of the four runs once, so two of every eight timed frames follow a full redraw. A quarter of the samples is therefore of a kind of frame that the client does not have.

Take the crowd without a walker, at a moment when nobody restarts. Eight timed frames should all draw, but the two after full redraws have no work, so `draws` is false and `CrowdFrame` returns before it adds to `drawing`. The "drawing" counter then comes to 6/8, or 0.75, where 1 is right. The mean happens to escape in this case, because the empty frames are left out of it.

With the walker the mean suffers directly, because his step dirties something even when the crowd's changes are gone. Suppose a normal frame costs 0.9 of a full redraw and a frame with only the walk costs 0.1. Eight frames now average (6 × 0.9 + 2 × 0.1) / 8 = 0.7, whereas the real figure is 0.9. These costs are only for illustration, but the direction is certain: the ratio compared with the crowd goal comes out too low. A few restarts right after a full redraw have the same effect without a walker.

The remedy I prefer is to let one crowd frame pass untimed after each window of full redraws. That frame absorbs the gap, and its own `UpdateAll` leaves a step's changes pending, so the next timed frame starts as it would after any other frame. It also brings the caches closer to what a crowd frame leaves behind than a full redraw does. `TimeFrame` gets an optional `resume` callable for this, and `BM_CrowdFrame` passes `PassCrowdFrame`, which does the same four things as `CrowdFrame` in the same order and records nothing.

I considered saving the dirty rectangles before a full redraw and putting them back afterwards. That would have to restore whether the frame was already bound to a whole redraw as well as the list, and it would still leave the full redraw's caches in front of the timed frame. I also considered dropping the affected samples inside `CrowdFrame`. `Interleaved` times the work itself, however, so those short frames would still enter the median behind "vs_full_redraw" and "frame_us".

The untimed frame must stay out of the references' own times. `hot` already returns a time it measures itself, so it only has to call `resume` after `HotFullRedrawNs` has returned. `afterWork` is a plain callable that `Interleaved` times from outside, and anything it did after the redraw would be counted. I therefore make it a self-timed reference as well: it takes the wall time around `FullRedraw`, records the processor time, runs `resume` and returns the wall time. As a small side effect, that wall time no longer includes the two `ThreadNs` reads in the crowd rows.

The extra frames would also upset the layer counters. At present "over_layer", "layer_builds", "data_changes" and "layer_changes" come from totals read before and after the whole of `TimeFrame`, and three of them are divided by the number of timed frames that draw. Untimed frames would add to the numerators only, and "over_layer" could then exceed 1. The full redraws in between probably leak into some of these totals already. `CrowdFrame` now takes the differences around its own work and adds them up in `CrowdTimes`, so both sides of each division cover the same frames. The sums are made before the early return, so a change in a frame that draws nothing is still counted, as it is today.

These reads cost a few loads per frame. The first ones come before the processor clock starts, and the additions come before it is read again, which is negligible beside a redraw. `rects` and `frames` need no attention, because only the timed path touches them. The actions do advance by one more frame at each full redraw window, but everyone moves on together, so the spread of schedules across the crowd is kept.

The other callers of `TimeFrame` pass no `resume`, and the empty `std::function` is tested before it is called, so no frame is added to their runs. That is right for them: the 256-rectangle frame dirties its own rectangles inside the work, and the walking benchmark times whole walks. I put the parameter last, with a default, so those calls stay as they are. The file names `std::function` itself now, so it includes `<functional>`.

There is no assertion to write here, but the counters show whether the behaviour is right. In the rows with the player walking, and in those with the whole crowd in view, "drawing" should come out at or very near 1, since about half the crowd steps in each frame. "over_layer" should not pass 1, assuming the layer counts at most one drawn frame per redraw, which still has to be checked. I expect "mean_vs_full_redraw" to rise in the walking rows. If it then passes its goal, that is a finding about the renderer and no reason to doubt the measurement.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -346,19 +347,29 @@
 // right after the work, the hot memcpy of the back buffer and the frame's
 // floor (its census), and counts the ratios; a goal given is printed beside
 // the hot ratio. With `fullThreadNs`, the full redraws' processor times are
-// kept there too.
+// kept there too. A full redraw also draws what the last frame of the work
+// left to be drawn: work whose frames hand changes on to the next one gives
+// a `resume`, run untimed after each window of full redraws, which leaves
+// the scene as a frame of the work leaves it.
 template <class Work>
 void TimeFrame(benchmark::State& state, int32_t width, int32_t height, bench::RunCensus& census, Work work,
-               FullRedrawThreadNs* fullThreadNs = nullptr, int32_t framesPerCall = 1, double goal = 0) {
+               FullRedrawThreadNs* fullThreadNs = nullptr, int32_t framesPerCall = 1, double goal = 0,
+               const std::function<void()>& resume = nullptr) {
   bench::MemcpyReference memcpyBuffer(size_t(width) * size_t(height) * 2);
-  auto afterWork = [fullThreadNs] {
+  auto afterWork = [fullThreadNs, &resume] {
     const double start = fullThreadNs ? ThreadNs() : 0;
-    FullRedraw();
+    const double wall = bench::Interleaved::Time(FullRedraw);
     if (fullThreadNs) fullThreadNs->afterWork.push_back(ThreadNs() - start);
+    if (resume) resume();
+    return wall;
   };
-  auto hot = [fullThreadNs] { return HotFullRedrawNs(fullThreadNs ? &fullThreadNs->hot : nullptr); };
+  auto hot = [fullThreadNs, &resume] {
+    const double wall = HotFullRedrawNs(fullThreadNs ? &fullThreadNs->hot : nullptr);
+    if (resume) resume();
+    return wall;
+  };
   bench::Interleaved run(state, work,
-                         {bench::Reference{nullptr, 1, hot}, bench::Reference{afterWork},
+                         {bench::Reference{nullptr, 1, hot}, bench::Reference{nullptr, 1, afterWork},
                           bench::HotMemcpy(memcpyBuffer), bench::Reference{std::ref(census)}});
   state.counters["vs_full_redraw"] = run.Ratio(0) / framesPerCall;
   state.counters["vs_full_redraw_after_work"] = run.Ratio(1) / framesPerCall;
@@ -481,12 +492,27 @@
 // every frame adds its restarts and step together to `update`.
 // With the player walking among the crowd, his step goes on after the
 // restarts, as the world step takes it before the redraw; it adds to
-// `drawingWalk` as the restarts do.
+// `drawingWalk` as the restarts do. The counts are what the kept layer and
+// the data caches counted within these frames, not between them.
 struct CrowdTimes {
   std::vector<double> update, drawing, drawingRestarts, drawingUpdate, drawingWalk;
+  int64_t layerFrames = 0, layerBuilds = 0;
+  uint64_t dataChanges = 0, layerChanges = 0;
 };
 
+// A frame of the crowd that nothing is kept of, in CrowdFrame's order: after
+// a full redraw, which drew the last step's changes, it leaves those of a
+// new step for the next frame to draw.
+void PassCrowdFrame(WalkBackAndForth* walker) {
+  CrowdRestart();
+  if (walker) walker->Frame();
+  DrawManager::RedrawDirtyRects();
+  AnimatingMobiles::UpdateAll();
+}
+
 void CrowdFrame(int64_t* rects, CrowdTimes* times, WalkBackAndForth* walker) {
+  const int64_t layerFrames = KeptLayer::framesDrawn, layerBuilds = KeptLayer::builds;
+  const uint64_t dataChanges = DataChanges::Count(), layerChanges = KeptLayer::Changes();
   const double start = ThreadNs();
   const double restartNs = bench::Interleaved::Time(CrowdRestart);
   const double walkNs = walker ? bench::Interleaved::Time([walker] { walker->Frame(); }) : 0;
@@ -498,6 +524,10 @@
   benchmark::DoNotOptimize(BackBufferPixels());
   const double stepNs = bench::Interleaved::Time(AnimatingMobiles::UpdateAll);
   times->update.push_back(restartNs + stepNs);
+  times->layerFrames += KeptLayer::framesDrawn - layerFrames;
+  times->layerBuilds += KeptLayer::builds - layerBuilds;
+  times->dataChanges += DataChanges::Count() - dataChanges;
+  times->layerChanges += KeptLayer::Changes() - layerChanges;
   if (!draws) return;
   times->drawing.push_back(ThreadNs() - start);
   times->drawingRestarts.push_back(restartNs);
@@ -541,7 +571,9 @@
 // drawn whole, until the layer is built again. With the player walking
 // diagonally there and back among the crowd (the view following him),
 // "walk_vs_full_redraw" is his step's part of the mean, left out of the
-// redraw's.
+// redraw's. One frame passes untimed after each window of full redraws
+// (PassCrowdFrame), so that every timed frame has a step's changes to draw;
+// the layer's and the data's counts are those of the timed frames alone.
 void BM_CrowdFrame(benchmark::State& state) {
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
   ActionList actions;
@@ -570,21 +602,19 @@
     for (size_t k = 0; k < before.size(); ++k) changed += before[k] != after[k];
   }
   FullRedrawThreadNs fullThreadNs;
-  const int64_t layerFrames = KeptLayer::framesDrawn, layerBuilds = KeptLayer::builds;
-  const uint64_t dataChanges = DataChanges::Count(), layerChanges = KeptLayer::Changes();
+  WalkBackAndForth* const amongCrowd = walking ? &walker : nullptr;
   TimeFrame(
       state, width, height, census,
       [&] {
-        CrowdFrame(&rects, &times, walking ? &walker : nullptr);
+        CrowdFrame(&rects, &times, amongCrowd);
         ++frames;
       },
-      &fullThreadNs);
-  state.counters["over_layer"] =
-      double(KeptLayer::framesDrawn - layerFrames) / double(std::max<size_t>(times.drawing.size(), 1));
-  state.counters["layer_builds"] = double(KeptLayer::builds - layerBuilds);
+      &fullThreadNs, 1, 0, [amongCrowd] { PassCrowdFrame(amongCrowd); });
   const double drawingFrames = double(std::max<size_t>(times.drawing.size(), 1));
-  state.counters["data_changes"] = double(DataChanges::Count() - dataChanges) / drawingFrames;
-  state.counters["layer_changes"] = double(KeptLayer::Changes() - layerChanges) / drawingFrames;
+  state.counters["over_layer"] = double(times.layerFrames) / drawingFrames;
+  state.counters["layer_builds"] = double(times.layerBuilds);
+  state.counters["data_changes"] = double(times.dataChanges) / drawingFrames;
+  state.counters["layer_changes"] = double(times.layerChanges) / drawingFrames;
   const double full = bench::Interleaved::Median(fullThreadNs.hot);
   const double restarts = Mean(times.drawingRestarts) / full, update = Mean(times.drawingUpdate) / full;
   const double walk = Mean(times.drawingWalk) / full;
